When a window suite fails inside the shared converter fixture, the failure is hard to read. VerifyInStep checks three fields but doesn't say which one differs from the form. PickFromMenu gives the same bare failure for an entry that is missing and for one that is disabled. If no context menu comes up at all, it picks nothing and reports no failure. The failures of these two helpers should name the field, and for a menu pick also the entry asked for and, if it is missing, what the menu offers. A pick for which no menu opens should fail the test.

VerifyInStep loops over FieldId::Text1, Text2 and Text3 with a single QCOMPARE in the body. That macro reports the two values and the expressions as written, and the expression is `Window().FieldWidget(field)->text()` on every pass. If the hexadecimal field shows "FF" while the form holds "FE", the output gives those two strings and the same file and line that a mismatch in any other field would give. For texts such as "1" or "10", which are valid in all three notations, the reader can't even guess the field from the value.

PickFromMenu has a similar problem. Inside the timer's lambda, `QVERIFY(action && action->isEnabled())` covers two different situations: nothing in the menu matched the entry, or something matched but was disabled. A typing mistake in the test and a real fault in the program's undo, redo or paste state then look identical. The undo suite asks for "edit-redo" and the editing suite for "&Paste", so the helper serves both object names and visible texts, and a mismatch between the two styles is easy to make.

The more serious gap is at the end of the function. The pick happens only if the timer finds a visible QMenu while `sendEvent` is running. If the field ignores the context menu event, `sendEvent` returns, the local timer is destroyed and the function ends with no check having run. The calling test then carries on as if the entry had been picked, and it fails later somewhere unrelated, or passes if it expected no change.

For VerifyInStep I keep QCOMPARE and put the field's object name in front of both sides. QVERIFY2 would also work, but I would then have to format the actual and expected values by hand, which QCOMPARE already does well. Both sides get the same prefix from the same widget, so the two strings are equal exactly when the two texts are equal, and the check is neither looser nor stricter. In the example above, the values become "Text2: FF" and "Text2: FE". The loop still stops at the first field that differs.

I build the prefix with the two-argument form of `QString::arg`, which substitutes both values in one pass. A field's text can be anything a test types, including "%1", and chained `arg` calls could substitute into that text. The same helper puts the field's name in front of the menu messages, so the messages share one form.

For the menu, I split the combined condition into two checks, each with its own message. Take a call that asks for "Paste" when the menu's text is "&Paste" followed by a tab and a shortcut. `startsWith` does not match, because the text begins with the ampersand, so today the output is only that `action && action->isEnabled()` is false. With the change it reads `Text1: no "Paste" in the menu, which offers ...`, followed by the entries, and the "&Paste" among them shows the mistake at once. A disabled redo instead gives a message that names the entry and marks it as disabled.

The list of entries shows the text up to the tab, the object name in brackets when there is one, and a mark for disabled entries. Those are the two keys that the matching condition accepts, so whatever the message prints can be copied back into a test. Separators are left out because they have nothing to pick. I collect the list before `menu->close()`, so that it describes the menu as it stood when the entry was looked for, whatever closing does to it.

To detect that no menu came, I use the timer itself rather than a second flag. `poll.stop()` in the lambda is the only thing that stops it, and this happens as soon as a visible menu is found. A timer that is still active after `sendEvent` therefore means that nothing was picked. If a check inside the lambda fails, the timer has already stopped, so the final check passes and does not add a misleading second failure.

Some versions of QVERIFY2 evaluate the description even when the condition holds, so every message has to be safe to build on success. The message for a disabled entry dereferences `action`, and it comes after the check that `action` is not null. I leave the matching rule alone, including which entry wins when several match, because changing it could alter what today's callers pick.

The signatures stay as they are, and the helpers fit in an unnamed namespace, so no caller has to change. The existing suites should pass as before, since a pick that works today already needs a menu to be open during `sendEvent`. The one new outcome is a failure where a pick used to do nothing silently. To confirm the messages, it is worth provoking each one by hand once: a misspelt entry, a redo with nothing to redo, and a widget whose context menu policy prevents the menu.

@@ -2,7 +2,8 @@
  * Works the real converter window through Qt events and reads back what its widgets and its form
  * hold. Open builds a session of manual timers and a converter, and Close destroys it; the
  * accessors go through that session, so they may be used only between the two. The input helpers
- * act on a widget as a user would, and VerifyInStep then compares widgets with form.
+ * act on a widget as a user would, and VerifyInStep then compares widgets with form. The failures
+ * of VerifyInStep and PickFromMenu name the field they are about.
  */
 #include "tests/support/converter_fixture.h"
 
@@ -16,6 +17,39 @@
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// A text about a field after the field's name, so that a failure says which field it is about.
+QString Labelled(const QLineEdit &edit, const QString &text)
+{
+    return QString("%1: %2").arg(edit.objectName(), text);
+}
+
+// A menu entry as a failure shows it: its text without the shortcut and its object name, either of
+// which PickFromMenu takes, and whether it is disabled.
+QString Described(const QAction &action)
+{
+    QString described = QString("\"%1\"").arg(action.text().section(u'\t', 0, 0));
+    if (!action.objectName().isEmpty())
+        described += QString(" [%1]").arg(action.objectName());
+    if (!action.isEnabled())
+        described += " (disabled)";
+    return described;
+}
+
+// All that can be picked from a menu, for the failure of a pick that found no match.
+QString Offered(const QMenu &menu)
+{
+    QStringList entries;
+    for (const QAction *each : menu.actions()) {
+        if (!each->isSeparator())
+            entries.append(Described(*each));
+    }
+    return entries.isEmpty() ? QString("nothing") : entries.join(", ");
+}
+
+} // namespace
 
 void WaitForFocus(const QWidget *widget)
 {
@@ -74,8 +108,12 @@
 
 void ConverterFixture::VerifyInStep()
 {
-    for (const FieldId field : {FieldId::Text1, FieldId::Text2, FieldId::Text3})
-        QCOMPARE(Window().FieldWidget(field)->text(), ToQString(Form().FieldOf(field).text));
+    for (const FieldId field : {FieldId::Text1, FieldId::Text2, FieldId::Text3}) {
+        const QLineEdit &edit = *Window().FieldWidget(field);
+        // The same name goes before both texts, so only the texts can make a difference.
+        QCOMPARE(Labelled(edit, edit.text()),
+                 Labelled(edit, ToQString(Form().FieldOf(field).text)));
+    }
 }
 
 QStringList ConverterFixture::Texts()
@@ -116,10 +154,11 @@
 {
     QTimer poll;
     poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, [&poll, entry] {
+    QObject::connect(&poll, &QTimer::timeout, [&poll, edit, entry] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         if (!menu || !menu->isVisible())
             return;
+        // Stopped nowhere else: a timer that still runs after the event means that no menu came.
         poll.stop();
         QAction *action = nullptr;
         for (QAction *each : menu->actions()) {
@@ -128,8 +167,14 @@
             if (each->objectName() == entry || each->text().startsWith(entry))
                 action = each;
         }
+        // Read while the menu is still open, as it stood when the entry was looked for.
+        const QString offers = Offered(*menu);
         menu->close();
-        QVERIFY(action && action->isEnabled());
+        QVERIFY2(action != nullptr,
+                 qPrintable(Labelled(*edit, QString("no \"%1\" in the menu, which offers %2")
+                                                .arg(entry, offers))));
+        QVERIFY2(action->isEnabled(),
+                 qPrintable(Labelled(*edit, QString("cannot pick %1").arg(Described(*action)))));
         action->trigger();
     });
     // Started before the event is sent: the pick has to happen while sendEvent is still running,
@@ -138,4 +183,6 @@
     QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(5, 5),
                             edit->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(edit, &event);
+    QVERIFY2(!poll.isActive(),
+             qPrintable(Labelled(*edit, QString("no menu opened to pick \"%1\" from").arg(entry))));
 }
